An installed region economy function cannot build on the value it replaces. If an installed workplaces function asks for the workplaces of the region it is working on, directly or through the built-in surplus, it is called again for the same question and the recursion has no end. The same holds for surplus, income and expenses.

Such a nested question should get the built-in answer, which is 0 for income and expenses. A function could then adjust the usual value instead of recomputing it. Questions about a different region, or about a different value, should still reach the installed functions.

Today the four query functions share one pattern: they fetch the installed `RegionEconomy`, call the matching slot if it is filled, and otherwise give the built-in answer or 0. Nothing records that a slot is already running. If the workplaces function calls `regionWorkplaces` for the region it was given, the slot is still filled, so the same function starts again with the same argument. Unless that function carries a guard of its own, this ends in a stack overflow.

The nested question is easy to ask by accident. The region attribute "arbeitsplaetze" is answered by `regionWorkplaces`, and "Einnahmen" and "Ausgaben" are answered by `regionIncome` and `regionExpenses`, so code that merely reads an attribute comes back here. There is an indirect route as well: `builtinSurplus` asks `regionWorkplaces`, so a workplaces function that looks at the surplus also lands in itself. A C++ function can call `builtinWorkplaces` directly, but code that works through attributes probably has no such way out.

Take a region whose built-in workplaces are 120 and an installed function that returns `regionWorkplaces(region) + 50`. Under the present lines the inner call selects the same function again and no number is ever produced. Under the new lines the inner call gives 120 and the outer one gives 170. For surplus, take 1000 peasants, 800 workplaces and a `wageBonus` of 1. The built-in result is 800 * 12 - 10000 = -400, so an installed function that adds 100 to `regionSurplus(region)` gives -300, where today it recurses.

I want the rule in one place, so the four queries go through a helper, `askInstalled`. It calls the installed function unless the slot is empty or that same slot is already at work on that same region; in those two cases it gives the built-in answer. Income and expenses have no built-in computation, so they pass none and the helper gives 0, which is what they answer today without an installed function. The alternative is to make every installed function responsible for its own guard, but then each author has to know about the indirect route through the surplus.

A plain "busy" flag per slot would be simpler, but it would be too coarse. A workplaces function may reasonably ask for a neighbouring region's workplaces, and today that question reaches the installed function. I therefore compare both the slot and the region. If the neighbour's evaluation asks back about the first region, that inner question finds the first call still running and gets the built-in count, so cycles between regions end too. Different values stay independent: a surplus function that asks for the surplus gets `builtinSurplus`, and that still uses the installed workplaces function.

The record of running calls is a small `RunningCall` object in the helper's stack frame, linked to the one outside it. Its destructor unlinks it, so an exception thrown by an installed function does not leave a region marked as busy. The head of the list is `thread_local`, because a call on one thread says nothing about recursion on another. Identifying a function by the address of its slot works because `installed()` returns a static object, so the slots never move. The search only costs as much as the nesting is deep, and it is skipped when the slot is empty.

Three comments need care. The one in `builtinSurplus` says that an installed workplaces function shapes the surplus, which now has an exception when that function is the one asking. The one above `regionWorkplaces` says that the two answers are not combined, and that is no longer the whole rule. The remark about the ambiguous 0 of `regionIncome` has to cover the nested question as well.

A test should pin down the self-question for all four values, including the 0 for income and expenses, and the route from a workplaces function through `regionSurplus`. It should also check that a question about a second region still reaches the installed function. Finally, a function that throws once should be called normally the next time the same region is asked about.

@@ -15,6 +15,42 @@
 RegionEconomy& installed() {
     static RegionEconomy economy;
     return economy;
+}
+
+using EconomyFunction = std::function<int32_t(const CRegion&)>;
+
+// Marks an installed function as being at work on a region. The marks of nested calls are linked,
+// innermost first, and each goes away with its stack frame, also when the function throws.
+class RunningCall {
+  public:
+    RunningCall(const EconomyFunction& function, const CRegion& region)
+        : function_(&function), region_(&region), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool exists(const EconomyFunction& function, const CRegion& region) {
+        for (const RunningCall* call = innermost_; call; call = call->outer_)
+            if (call->function_ == &function && call->region_ == &region) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+    const EconomyFunction* function_;  // the slot in installed(), which never moves
+    const CRegion* region_;
+    const RunningCall* outer_;
+};
+
+// The installed function's answer. An empty slot, and a question that the function itself asks
+// about the region it is working on, get the built-in answer, or 0 where there is none.
+int32_t askInstalled(const EconomyFunction& function, const CRegion& region,
+                     int32_t (*builtin)(const CRegion&) = nullptr) {
+    if (!function || RunningCall::exists(function, region)) return builtin ? builtin(region) : 0;
+    const RunningCall call(function, region);
+    return function(region);
 }
 
 // A name the region does not know, or whose value is not a number, counts as 0, so the sums below
@@ -71,32 +107,30 @@
     const int64_t peasants = region.peasants;
     if (peasants <= 0) return 0;
     // Asks regionWorkplaces and not the built-in count, so an installed workplaces function also
-    // shapes the built-in surplus.
+    // shapes the built-in surplus, except when that function itself asks for this region's surplus.
     const int64_t working = std::min<int64_t>(regionWorkplaces(region), peasants);
     const int64_t surplus = working * (region.wageBonus + 11) - peasants * 10;
     return static_cast<int32_t>(std::clamp<int64_t>(surplus, INT32_MIN, INT32_MAX));
 }
 
-// An installed function replaces the built-in answer entirely; the two are not combined.
+// An installed function replaces the built-in answer. To build on that answer it asks the same
+// question again for its region.
 int32_t regionWorkplaces(const CRegion& region) {
-    const RegionEconomy& economy = installed();
-    return economy.workplaces ? economy.workplaces(region) : builtinWorkplaces(region);
+    return askInstalled(installed().workplaces, region, builtinWorkplaces);
 }
 
 int32_t regionSurplus(const CRegion& region) {
-    const RegionEconomy& economy = installed();
-    return economy.surplus ? economy.surplus(region) : builtinSurplus(region);
+    return askInstalled(installed().surplus, region, builtinSurplus);
 }
 
-// The 0 without an installed function cannot be told apart from a computed income of 0.
+// The 0 without an installed function, or for a question from inside it, cannot be told apart from
+// a computed income of 0.
 int32_t regionIncome(const CRegion& region) {
-    const RegionEconomy& economy = installed();
-    return economy.income ? economy.income(region) : 0;
+    return askInstalled(installed().income, region);
 }
 
 int32_t regionExpenses(const CRegion& region) {
-    const RegionEconomy& economy = installed();
-    return economy.expenses ? economy.expenses(region) : 0;
+    return askInstalled(installed().expenses, region);
 }
 
 }  // namespace tavelin
